A mistake in a page template goes unnoticed or hangs the program. A tag without its closing braces makes parsing run on without end, as does a template that includes itself. A stray closing tag silently drops the rest of the page, a section left open swallows it, and a partial or an inserted asset that is missing or empty just leaves a hole. Such templates, and sections closed under a different name, should be refused with a std::logic_error giving the template's name, the line and the tag, before any of the page is written. Correct templates must render as they do now.

The parser trusts its input completely. It looks for "{{", then for "}}", and computes the new value of `at` from whatever `source.find` returns. Templates are written by hand and put into the program by the build, so a typing mistake in one is an ordinary event during development. At the moment such a mistake shows up as a strange page or as a program that never finishes, and neither points to the line that caused it.

The worst case is a tag that is never ended. When `source.find("}}", begin)` finds nothing, `close` is `npos`, and `at = close + 2` wraps around to 1. The loop condition `at < source.size()` still holds, so parsing starts again near the beginning of the same source. It meets the same tag again and pushes more nodes each time, until memory runs out. If the unfinished tag opens a section, the nested call does the same and recurses as well.

A concrete input is `<h1>{{title}</h1>` followed by a line feed, in Report.html. The "{{" is at offset 4 and there is no "}}" at all, so the name becomes everything after the braces, a Text node is pushed, and `at` becomes 1. The next round finds offset 4 again, and so on for ever. With the new check the same source throws a `std::logic_error` that says `Report.html:1: {{title}</h1> is a tag without its }}`.

The second group of mistakes concerns closing tags. A "/" tag simply breaks out of the loop, whether or not a section is open. At the top level that means the template ends there: for `<p>{{title}}</p>`, then `{{/rows}}`, then `<footer></footer>`, each on its own line, the footer never becomes a node. The page comes out shorter and nothing says why. The new result is `Report.html:2: {{/rows}} closes no section`.

The opposite mistake is a section that is opened and never closed. The nested `parse` then runs to the end of the source and returns normally, so everything after the opening tag belongs to the section. That text is probably repeated for each item, or left out when the list is empty, so the page looks right or wrong depending on the data. The end of the loop therefore has to know whether it is inside a section. For that reason a proper closing tag returns directly, and reaching the code after the loop with an `opener` means that the section is still open.

Comparing the names is stricter than what the code does today, because the present comment says outright that the name of a closing tag is not compared. A section opened as `{{#rows}}` and closed as `{{/row}}` renders fine at present. I still refuse it, because with nested sections a wrong name usually means that two closing tags are swapped or that one is missing, and the name is the only clue to that. The header describes a section as closed by the same name, so a correct template loses nothing.

An unended tag can also hide behind a later one. In `{{a and {{b}}` the search does find "}}", but it belongs to the second tag, and the name becomes `a and {{b`. I treat a name that contains "{{" as a tag without its end. Triple braces need care as well: `{{{x}}` is currently accepted, and `at` jumps three characters although only two braces are there. Requiring the source at `close` to start with `ending` covers this, and advancing by `ending.size()` gives the same 2 or 3 as before for a well-formed tag.

There is also a small trap right at the end of a source. If "{{" is the last thing in it, `source[open + 2]` reads past the end of the view. Taking '\0' as the sign in that case keeps `begin` at the size of the source, which `find` and `substr` both accept. The general check for an unended tag then reports it like any other.

Partials are parsed on the spot and their nodes spliced into the current level, so a template that includes itself recurses until the stack is exhausted, even when the tag stands in a section that would never be written. Each `Template` therefore points to its `includer`, and before a partial is parsed I walk that chain and compare names. A plain set of the names seen so far would be wrong, because a page may rightly include the same partial twice, one after the other. Only a template that is still being parsed further out is a mistake.

`pageAsset` gives an empty view for an unknown file, so a misspelt partial or triple-brace name disappears without a trace. It does not distinguish a missing file from an empty one, so `assetOf` refuses both and the message says "missing or empty". An empty file named by a tag contributes nothing to a page, so I accept that strictness. I leave the asset that `writePage` itself is asked for alone: an empty one still writes nothing, because I cannot rule out that a caller relies on that.

For the way of reporting I considered writing a marker into the page, or skipping the faulty tag. Both would let a broken page reach a reader, and the texts of commands go through `writePage` too, where a marker would be just as misplaced. An exception is the better fit, and `std::logic_error` is the right type, since the templates are part of the program and not something its user supplies. Whether the commands catch `std::exception` at the top still has to be checked; if they do not, the program ends at this point, which is still better than hanging.

The exception comes before any output. In `writePage` the call to `parse` is an argument of `write`, so it has finished before the first node is written to `out`. The whole template is also parsed regardless of the places, so a mistake inside a section that happens to be empty is found as well. This has a consequence that I want to be plain about: a missing partial in a section that is not entered is harmless today and is refused from now on.

The line number is counted from the start of the source to the tag, which works because `tag` is always a view into `from.source`. Assets come without the blanks that their lines begin with, but probably with all their line feeds, so the number should match the file as one edits it. For an unended tag I show the text only up to the end of its line, because otherwise the message could contain the rest of the page.

A test can work through `writePage` with the real assets, "Report.html" and "Triage.html" among them, and pin down that they still parse without an exception; this also shows whether any existing template closes a section under another name. If the tests can supply assets of their own, each kind of mistake deserves one: an unended tag, "{{" as the last characters, a missing third brace, a stray closing tag, a wrong name, an open section, a circle of two partials and a missing asset. Each should check the name and line in the message and that the stream is still empty. A page that includes one partial twice should go on working.

@@ -5,13 +5,16 @@
  * closing tag, a partial is parsed from its own asset and spliced in flat, and triple braces
  * insert an asset as it is. PageWriter keeps the Places of each enclosing list item in around_,
  * innermost last, so a lookup falls back outwards. writePage parses the asset and writes it with
- * the caller's Places at the bottom of that stack.
+ * the caller's Places at the bottom of that stack. A mistake in a template, such as a section that
+ * is never closed, is thrown as a std::logic_error that tells the asset, the line and the tag; as
+ * parsing comes first, nothing of the page is written then.
  */
 #include "reader/views/page/PageTemplate.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 
 #include "reader/input/CleanText.h"
 #include "reader/views/page/PageAssets.h"
@@ -29,8 +32,41 @@
   std::vector<Node> inside{};
 };
 
+// An asset on its way through parse.
+struct Template {
+  std::string_view name;
+  std::string_view source;
+  const Template* includer;  // The one that names it as a partial; null for the page itself.
+};
+
+// The tag that opened the section being parsed.
+struct Opener {
+  std::string_view name;
+  std::string_view tag;  // As it stands in the source: "{{#rows}}".
+};
+
+/// Templates are part of the program, so a mistake in one is a logic error. It reads like
+/// "Report.html:12: {{/rows}} closes no section".
+/// @param tag the tag at fault, which has to be a part of that template's source.
+[[noreturn]] void fail(const Template& from, std::string_view tag, const std::string& what) {
+  const auto line = 1 + std::count(from.source.data(), tag.data(), '\n');
+  throw std::logic_error(std::string(from.name) + ":" + std::to_string(line) + ": " + std::string(tag) + " " + what);
+}
+
+/// The asset that a tag names. An unknown name gives an empty one, and an empty one is of no use
+/// in a page, so both are mistakes.
+std::string_view assetOf(const Template& from, std::string_view tag, std::string_view name) {
+  const std::string_view asset = pageAsset(name);
+  if (asset.empty()) {
+    fail(from, tag, "names an asset that is missing or empty");
+  }
+  return asset;
+}
+
 /// @param at where to begin; receives where the section ends that begins there.
-std::vector<Node> parse(std::string_view source, std::size_t& at) {
+/// @param opener of the section that begins there; null for a whole template.
+std::vector<Node> parse(const Template& from, std::size_t& at, const Opener* opener) {
+  const std::string_view source = from.source;
   std::vector<Node> nodes;
   while (at < source.size()) {
     // Without a further "{{", find gives npos, and min turns that into the end, so the last
@@ -42,39 +78,67 @@
     if (open == source.size()) {
       break;
     }
-    const char sign = source[open + 2];
+    // The source may end right after the braces.
+    const char sign = open + 2 < source.size() ? source[open + 2] : '\0';
     const bool isSection = sign == '#' || sign == '^' || sign == '/' || sign == '>';
     // For "{{#rows}}" at 0: begin is 3, close is 7, the name is "rows" and "at" moves to 9.
     const std::size_t begin = open + (isSection || sign == '{' ? 3 : 2);
     const std::size_t close = source.find("}}", begin);
     const std::string_view name = source.substr(begin, close - begin);
     // Triple braces end with "}}}", one brace more than the others.
-    at = close + (sign == '{' ? 3 : 2);
+    const std::string_view ending = sign == '{' ? "}}}" : "}}";
+    // With a further "{{" in the name, the braces found are those of a later tag.
+    if (close == std::string_view::npos || name.find("{{") != std::string_view::npos ||
+        !source.substr(close).starts_with(ending)) {
+      // Of a tag without an end, the rest of its line is shown.
+      const std::string_view rest = source.substr(open);
+      fail(from, rest.substr(0, rest.find('\n')), "is a tag without its " + std::string(ending));
+    }
+    at = close + ending.size();
+    const std::string_view tag = source.substr(open, at - open);
     // A line that holds such a sign alone leaves nothing behind.
     const bool beginsLine = open == 0 || source[open - 1] == '\n';
     if (isSection && beginsLine && source.substr(at).starts_with('\n')) {
       ++at;
     }
-    // Any closing tag ends the innermost open section; its name is not compared with the opener's.
+    // A closing tag has to name the innermost open section of the same template.
     if (sign == '/') {
-      break;
+      if (opener == nullptr) {
+        fail(from, tag, "closes no section");
+      }
+      if (name != opener->name) {
+        fail(from, tag, "stands where " + std::string(opener->tag) + " is to be closed");
+      }
+      return nodes;
     }
     if (sign == '>') {
+      // A template may be included twice in a row, but not while it is itself being parsed.
+      for (const Template* around = &from; around != nullptr; around = around->includer) {
+        if (around->name == name) {
+          fail(from, tag, "would include itself without end");
+        }
+      }
+      const Template partial{name, assetOf(from, tag, name), &from};
       std::size_t begins = 0;
       // The partial gets its own counter from the start of its asset, and its nodes join the
       // current level, so they see the same places.
-      std::vector<Node> part = parse(pageAsset(name), begins);
+      std::vector<Node> part = parse(partial, begins, nullptr);
       nodes.insert(nodes.end(), part.begin(), part.end());
     } else if (isSection) {
+      const Opener section{name, tag};
       // The nested parse advances "at" past the section's closing tag, so the loop goes on after
       // it.
-      nodes.push_back({sign == '#' ? Kind::Each : Kind::None, name, parse(source, at)});
+      nodes.push_back({sign == '#' ? Kind::Each : Kind::None, name, parse(from, at, &section)});
     } else if (sign == '{') {
       // The name is that of an asset, not of a place.
-      nodes.push_back({Kind::Literal, pageAsset(name)});
+      nodes.push_back({Kind::Literal, assetOf(from, tag, name)});
     } else {
       nodes.push_back({Kind::Text, name});
     }
+  }
+  // Here the source is at its end; a section that was closed has returned above.
+  if (opener != nullptr) {
+    fail(from, opener->tag, "is never closed");
   }
   return nodes;
 }
@@ -171,7 +235,8 @@
 
 void writePage(std::string_view name, const Places& places, std::ostream& out, const Escape& escape) {
   std::size_t begins = 0;
-  PageWriter(out, escape).write(parse(pageAsset(name), begins), places);
+  const Template page{name, pageAsset(name), nullptr};
+  PageWriter(out, escape).write(parse(page, begins, nullptr), places);
 }
 
 std::string countOrNothing(std::uint64_t count) {
